The cube wall tests share one mutable probe position. Once a test has moved it, later tests start from wherever it was left, so what they draw depends on the order in which they run. Each draw should be able to state its own probe, and should get one far from every cube when it states none.

The tests also place the probe only on cubes whose two indices are equal, so a mix-up of the two wall directions would go unnoticed. Please cover visibility against distance for an off-diagonal probe, in the tables and on both drawn walls.

The position of the probe is a namespace-level variable, `probe`, which starts at (0, 5000, 0). `drawWallsAt` reads it implicitly, and `putProbeOnCube` overwrites it. Nothing in these helpers puts it back. The comment on the variable says that it is far from every cube unless a test puts it near one, but that only holds until the first call of `putProbeOnCube`. After that call, the position stays near a cube for every later test in the same process.

The beats test shows the effect. It passes `probe` to `buildCubeWallTables` and plainly means the far position. In a normal run it comes first and gets (0, 5000, 0). If the tests are shuffled or repeated in one process, it can instead get (0, 27.5, 27.5), which is where `putProbeOnCube(5, 5)` leaves the variable. The hops it checks probably do not depend on the probe, so I do not expect a failure today. Still, the input of a test should not depend on which test ran before it.

I therefore want the probe to be an argument. `drawWallsAt` takes a second parameter that defaults to a constant, `kFarProbe`, with the same coordinates that the variable starts with. A call that passes only a clock stays valid and now always means the far probe. `putProbeOnCube` becomes `probeOnCube`, which returns the point instead of storing it, so a test can write the clock and the probe in one expression. The coordinates it computes are the same as before.

A fixture that resets the variable before each test would also remove the dependence on order. I prefer the argument, because the variable would otherwise remain hidden input to `drawWallsAt`, and a reader would still have to look upwards to learn where the probe is. A fixture would not help within a test that draws twice either. The half-way test shows this: it sets the same probe again before its second draw, presumably to guard against a change in between. With the argument, both draws in that test simply name `probeOnCube(5, 5)`.

The second weakness is which cubes the tests choose. The probe is put on (9, 9) and on (5, 5). For (9, 9) the helper computes y = 247.5 and z = 247.5, and for (5, 5) it computes 27.5 for both. Exchanging y and z gives the same point in each case. If `buildCubeWallTables` measured u against y and v against z, neither of these probes would reveal it, because the distance of every cube would come out unchanged.

Cube (2, 6) does tell the directions apart. There the helper gives y = 82.5 and z = -137.5, and the exchanged point is the place of cube (6, 2). These two cubes are 220 times the square root of two apart, which is about 311. With the correct axes, (2, 6) has visibility 0 and (6, 2) has about 0.778. With the axes exchanged, the two values would trade places, and the new case would fail at both cubes.

For the tables I compare all 100 entries with the distance divided by 400, capped at 1. The header describes visibility as a value from 0 to 1 by the distance to the probe, with u along z and v along y, so this is its stated contract. The slope and the limit of 400 agree with what the drawing tests already expect. Checking the whole grid also covers both sides of the limit. Cube (9, 6) is 385 away and should read 0.9625, while (9, 0) is about 507 away and should read 1. A second table built with `kFarProbe` should be 1 everywhere, which confirms that the default really is out of reach of every cube.

The tables alone do not prove that the walls use them in the right order, so the same probe also goes through `drawWallsAt`. The header says that both walls share these values and that only the hops are read in reversed u on wall 1. I therefore expect the same result at the same indices on each wall. Cube (2, 6) has a negative tile alpha and a body alpha of 0. Cube (6, 2) has a tile alpha of about 0.078 and still no body. Cube (9, 0) has a tile alpha of 0.3 and a body alpha of 0.7.

I use clock 0.5 for the new case, the same clock as the existing test for cubes near the probe. It lies before the walls turn black at `kSecondHalfFromStart` and before they start to fall at `kFallStart`, so neither can disturb the alphas. The tolerance for the varying values is 1e-5, which leaves room for single-precision arithmetic but is far smaller than the difference between neighbouring distances.

No existing expectation needs to be relaxed. The near-probe test and the half-way test keep their clocks and probe positions, and the beats test receives the far position by name in both of its table calls. The expected visibility needs only `std::hypot` and a conditional expression, so no further header is required. The only comment that becomes false is the one on the old variable, and it now describes the constant.

@@ -14,10 +14,10 @@
     float tile[4], body[4];
 };
 
-// Where the previous frame left the probe; far from every cube unless a test puts it near one.
-ProbePoint probe = {0, 5000, 0};
+// Where the previous frame left the probe unless a test says otherwise: far from every cube.
+constexpr ProbePoint kFarProbe = {0, 5000, 0};
 
-std::vector<DrawnCube> drawWallsAt(float t) {
+std::vector<DrawnCube> drawWallsAt(float t, const ProbePoint& probe = kFarProbe) {
     glrec::reset();
     drawCubeWalls(t, probe);
     std::vector<DrawnCube> out;
@@ -43,8 +43,8 @@
 }
 
 // The probe where cube (u, v) of either wall sits in the wall's own frame.
-void putProbeOnCube(int u, int v) {
-    probe = {0, static_cast<float>(55 * v - 247.5), static_cast<float>(55 * u - 247.5)};
+ProbePoint probeOnCube(int u, int v) {
+    return {0, static_cast<float>(55 * v - 247.5), static_cast<float>(55 * u - 247.5)};
 }
 
 } // namespace
@@ -57,7 +57,7 @@
     const double hi = b0 + 0.199 + 4 * beat + 0.00015 * 9 - 0.0025;
     const float t = static_cast<float>((lo + hi) / 2);
     CubeWallTables tab;
-    buildCubeWallTables(t, probe, tab);
+    buildCubeWallTables(t, kFarProbe, tab);
     EXPECT_NEAR(tab.hop[9][0], 35, 0.01);
     EXPECT_NEAR(tab.hop[9][9], 35, 0.01);
     // Column 8 started 0.00015 earlier: 70% through its hop.
@@ -78,14 +78,12 @@
     }
 
     // After the last window no column hops.
-    buildCubeWallTables(static_cast<float>(0.0253 * 5 + 0.225 + 0.001), probe, tab);
+    buildCubeWallTables(static_cast<float>(0.0253 * 5 + 0.225 + 0.001), kFarProbe, tab);
     for (int u = 0; u < 10; ++u) EXPECT_EQ(tab.hop[u][5], 0);
 }
 
 TEST(CubeWalls, CubesNearTheProbeOfThePreviousFrameHideTileAndBody) {
-    putProbeOnCube(9, 9);
-    const float t = 0.5f;
-    const auto cubes = drawWallsAt(t);
+    const auto cubes = drawWallsAt(0.5f, probeOnCube(9, 9));
     for (int wall = 0; wall < 2; ++wall) {
         const DrawnCube& near = cube(cubes, wall, 9, 9);
         EXPECT_LT(near.tile[3], 0);
@@ -115,13 +113,41 @@
     EXPECT_NEAR(p.z, 209.7752, 1e-3);
 }
 
+// The probe sits off the diagonal, so that mixing up u and v shows.
+TEST(CubeWalls, VisibilityFollowsTheDistanceToTheProbeAlongBothDirections) {
+    const float t = 0.5f;
+    const ProbePoint near = probeOnCube(2, 6);
+    CubeWallTables tab, clear;
+    buildCubeWallTables(t, near, tab);
+    buildCubeWallTables(t, kFarProbe, clear);
+    for (int u = 0; u < 10; ++u) {
+        for (int v = 0; v < 10; ++v) {
+            const double away = 55 * std::hypot(u - 2, v - 6);
+            const double expected = away < 400 ? away / 400 : 1;
+            EXPECT_NEAR(tab.visibility[u][v], expected, 1e-5) << "u " << u << " v " << v;
+            EXPECT_NEAR(clear.visibility[u][v], 1, 1e-6) << "u " << u << " v " << v;
+        }
+    }
+
+    const auto cubes = drawWallsAt(t, near);
+    ASSERT_EQ(cubes.size(), 200u);
+    for (int wall = 0; wall < 2; ++wall) {
+        EXPECT_LT(cube(cubes, wall, 2, 6).tile[3], 0);
+        EXPECT_EQ(cube(cubes, wall, 2, 6).body[3], 0);
+        // The cube with u and v exchanged is 311 away: a faint tile and no body.
+        EXPECT_NEAR(cube(cubes, wall, 6, 2).tile[3], 220 * std::sqrt(2.0) / 400 - 0.7, 1e-5);
+        EXPECT_EQ(cube(cubes, wall, 6, 2).body[3], 0);
+        // 507 away: both show in full.
+        EXPECT_NEAR(cube(cubes, wall, 9, 0).tile[3], 0.3, 1e-6);
+        EXPECT_NEAR(cube(cubes, wall, 9, 0).body[3], 0.7, 1e-6);
+    }
+}
+
 TEST(CubeWalls, OpaqueBlackFromTheLateHalfWayWhateverTheProbe) {
-    putProbeOnCube(5, 5);
-    auto cubes = drawWallsAt(justBelow(kSecondHalfFromStart));
+    auto cubes = drawWallsAt(justBelow(kSecondHalfFromStart), probeOnCube(5, 5));
     EXPECT_EQ(cube(cubes, 0, 5, 5).body[3], 0);
 
-    putProbeOnCube(5, 5);
-    cubes = drawWallsAt(atOrAbove(kSecondHalfFromStart));
+    cubes = drawWallsAt(atOrAbove(kSecondHalfFromStart), probeOnCube(5, 5));
     ASSERT_EQ(cubes.size(), 200u);
     for (const DrawnCube& c : cubes) {
         EXPECT_EQ(c.body[0], 0);
